A todo planted from the attribution sheet is chosen at once, but it has no row until the open list delivers it, so the user cannot see or unchoose it there. The rule that a todo and its parent are not both chosen also ignores it. A chosen parent stays chosen when a sub-todo is planted under it, and toggling that parent leaves the sub-todo chosen until the full list has it. Until the lists catch up, a planted todo should be grouped like an open todo, without duplicating the timer's row, and should follow the parent rule.

When the sheet plants a todo it calls addCreated, which stores the row in _createdTasks, puts the id into _selected and clears _notLinked. The choice is therefore in place before any list knows about the todo. The code that builds the list does not use that knowledge: the loop in rows() that fills topLevel and childrenOf reads inputs.openTasks alone. Until the open list delivers the new todo, the model holds a chosen id for which this grouping produces no row.

The second half of the problem is in _pruneFamily. It returns immediately when allTasks is empty, and otherwise it looks for parents and children only in *allTasks. A planted sub-todo that the list does not have yet is invisible to it, although the stored TaskRow already carries its parentId. addCreated does not prune at all, so planting under a chosen parent leaves both of them chosen. The class promises that a parent and its sub-todo are not both chosen once the list has loaded, and planting breaks this promise even with a loaded list.

For the rows, I want the planted todos to go through the same grouping as the open ones, rather than appending finished rows to out.current. Appending would be shorter, but it would put a todo that is due next week among the current ones and show a sub-todo away from its parent. If pending todos enter topLevel and childrenOf, splitByDeadline and the parent grouping treat them like any other open todo. A small helper in the anonymous namespace, pendingCreated, can work out which todos these are, so the class needs no new member.

The exact meaning of pending matters because the two lists may not arrive together. A planted todo that is in openTasks is not pending, since the list's own row serves. If only allTasks has it, I use the row from there, because it is newer than the stored copy, and I leave it out when that row is completed. Requiring absence from both lists looks simpler, but then the row would vanish for a moment whenever allTasks arrives before openTasks.

The timer's row needs care for the same reason. It is built when the active todo is missing from openTasks but present in allTasks. If the active todo is itself planted, and allTasks has it as open while openTasks lags, it would appear both as timerRow and as a pending row. The condition therefore also has to check pending. With no planted todos pending is empty, so the condition and the grouping give what they give now.

Order is a smaller question. _createdTasks is a map keyed by id, and id order says nothing about when a todo was planted. I sort the pending rows by createdAt, with a stable sort so that equal times still give a fixed order, and place them after the open todos. The list may well put the todo somewhere else once it arrives, and I accept that small move.

For the parent rule, I let _pruneFamily examine the planted rows with the same two tests that it applies to list rows, and I drop the early return. A planted row counts only while allTasks does not have that id. Otherwise a sub-todo that has since moved to another parent would still be dropped through its old parentId. While the list loads, a planted sub-todo's own parentId is enough to prune by. For any other pair nothing is known, so nothing is pruned there, as today. addCreated can then call _pruneFamily with std::nullopt, because the new row itself names its parent.

Take an undated open todo A in both lists, and an undated B that has just been planted. At present topLevel is [A], so B has no place in the grouping, although _selected holds B. With pending rows included, topLevel becomes [A, B], and B falls into the current bucket after A. Once openTasks contains B, pendingCreated skips it, so it is not placed twice.

Now take a chosen parent P and a sub-todo S planted under it, with allTasks still lacking S. Today _selected becomes [P, S], and toggling P then merely unchooses P and leaves [S]. With the new rule, planting S gives [S], because P is dropped. Toggling P then chooses P and drops S, which gives [P]. A completion mark on P also goes when S is planted, which is what toggling a listed sub-todo already does to its parent.

One limit remains: a planted todo that is deleted while the sheet is open looks the same as one that has not arrived, so its row stays. I accept this, since the model covers a single opening of the sheet. Tests should pin the A and B case before and after the open list has B, the P and S sequence with and without allTasks, a planted todo that allTasks reports as completed, and a planted active todo that appears only once.

@@ -32,6 +32,23 @@
   for (const auto& task : tasks)
     if (task.id == id) return &task;
   return nullptr;
+}
+
+// The planted todos that the open list does not have yet, oldest first. When the list of all
+// todos has one already, its row there is taken; a completed one is not open and is left out.
+std::vector<TaskRow> pendingCreated(const std::map<std::string, TaskRow>& createdTasks,
+                                    const AttributionInputs& inputs) {
+  std::vector<TaskRow> pending;
+  for (const auto& [id, created] : createdTasks) {
+    if (findById(inputs.openTasks, id)) continue;
+    const TaskRow* listed = inputs.allTasks ? findById(*inputs.allTasks, id) : nullptr;
+    const TaskRow& task = listed ? *listed : created;
+    if (!task.isCompleted) pending.push_back(task);
+  }
+  // The map is in id order, which says nothing about when a todo was planted.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const TaskRow& a, const TaskRow& b) { return a.createdAt < b.createdAt; });
+  return pending;
 }
 
 }  // namespace
@@ -104,20 +121,26 @@
 
 void AttributionModel::addCreated(const TaskRow& task) {
   _createdTasks[task.id] = task;
+  // The planted row names its parent itself, so the list is not needed to prune it.
+  _pruneFamily(task.id, std::nullopt);
   appendOnce(_selected, task.id);
   _notLinked = false;
 }
 
-// The toggled todo's parent and all of its sub-todos (completed ones too) leave both sets;
-// nothing is pruned while the list loads.
+// The toggled or planted todo's parent and all of its sub-todos (completed ones too) leave both
+// sets. While the list loads, only the planted todos tell who belongs to whom.
 void AttributionModel::_pruneFamily(const std::string& id, const std::optional<std::vector<TaskRow>>& allTasks) {
-  if (!allTasks) return;
   std::vector<std::string> relatives;
-  for (const auto& task : *allTasks) {
+  auto collect = [&](const TaskRow& task) {
     if (task.id == id && task.parentId) relatives.push_back(*task.parentId);
     // Toggling child c of parent p drops p from both lists; toggling p drops all of p's children.
     if (task.parentId == id) relatives.push_back(task.id);
-  }
+  };
+  if (allTasks)
+    for (const auto& task : *allTasks) collect(task);
+  // The list's row replaces the planted one, whose parent may be out of date by then.
+  for (const auto& [createdId, task] : _createdTasks)
+    if (!allTasks || !findById(*allTasks, createdId)) collect(task);
   for (const auto& relative : relatives) {
     if (relative == id) continue;
     erase(_selected, relative);
@@ -128,21 +151,27 @@
 AttributionRows AttributionModel::rows(const AttributionInputs& inputs) const {
   AttributionRows out;
 
-  // The timer's todo when it is no longer open (completed during the pomodoro).
+  const std::vector<TaskRow> pending = pendingCreated(_createdTasks, inputs);
+
+  // The timer's todo when it is no longer open (completed during the pomodoro). A pending one
+  // is open and gets its row below.
   std::optional<AttributionRow> timerRow;
-  if (inputs.activeTaskId && inputs.allTasks && !findById(inputs.openTasks, *inputs.activeTaskId)) {
+  if (inputs.activeTaskId && inputs.allTasks && !findById(inputs.openTasks, *inputs.activeTaskId) &&
+      !findById(pending, *inputs.activeTaskId)) {
     if (const TaskRow* task = findById(*inputs.allTasks, *inputs.activeTaskId))
       timerRow = AttributionRow{*task, task->parentId.has_value(), 0, false};
   }
 
   std::vector<TaskRow> topLevel;
   std::map<std::string, std::vector<TaskRow>> childrenOf;
-  for (const auto& task : inputs.openTasks) {
+  auto place = [&](const TaskRow& task) {
     if (task.parentId)
       childrenOf[*task.parentId].push_back(task);
     else
       topLevel.push_back(task);
-  }
+  };
+  for (const auto& task : inputs.openTasks) place(task);
+  for (const auto& task : pending) place(task);
   const DeadlineBuckets buckets = splitByDeadline(topLevel, inputs.now);
 
   auto rowsForParents = [&](const std::vector<TaskRow>& parents) {
